Some profile store tests do not leave the process as they found it. After the simulated full disk, the soft file size limit ends up at the hard limit and SIGXFSZ at its default action, whatever they were before. The default path test leaves HOME set to an empty string if it was unset. A breakage also stays in force if a test stops before reaching its undo. Later tests in the same process should see the limit, signal handler and HOME they would have seen otherwise, and a breakage should end with the test that applied it, however that test ends.

The undo in disk_full does not reverse its apply. The apply ignores SIGXFSZ and lowers the soft RLIMIT_FSIZE to 1, but it records neither the old handler nor the old soft limit. The undo therefore has nothing to restore from: it sets rlim_cur to rlim_max and installs SIG_DFL. That is right only when the soft limit equalled the hard limit and the signal had its default action beforehand.

Take a shell that starts the test binary with a soft limit of 1073741824 bytes and an unlimited hard limit. Under the present lines the apply sets the soft limit to 1, and the undo then sets it to RLIM_INFINITY. Everything that runs afterwards in that process has lost the cap that the user asked for. With the new lines the undo passes the recorded structure back to setrlimit, so the soft limit is 1073741824 again.

The handler has the same problem. If the process starts with SIGXFSZ ignored, which a child process can inherit, the present undo changes that to SIG_DFL. A later write past the limit would then kill the process instead of failing with an error. signal already returns the previous handler, so the apply only has to keep that return value.

DefaultProfilePath has a smaller version of the same mistake. It reads HOME into a string, using "" when getenv returns null, and at the end it always calls setenv with that string. With HOME unset at the start, the test finishes with HOME set to an empty value. The same test already treats XDG_DATA_HOME properly: it keeps the pointer for a null test and calls unsetenv when the variable was absent. I give HOME the same treatment, so an unset HOME is unset again, while a value such as /home/me is restored just as it is today.

I considered a small class for environment variables, but that test contains only EXPECT checks and the XDG_DATA_HOME pattern stands right beside the faulty line. Following that pattern repairs the bug with fewer new ideas. The comment about pointers that setenv can invalidate has to cover both variables now, because old_home also becomes a pointer that is only tested for null after the first setenv.

The other half of the problem is when the undo runs. FailedSave and UnwritableAtStart call breakage.apply(dir) and later breakage.undo(dir) by hand. If set_int, save or the ProfileStore constructor throws in between, control leaves the test body and the undo is skipped. For the full disk, that leaves a limit of one byte on the whole process, so later tests that write files would probably fail for a reason unrelated to them.

A destructor is the natural fix, and Scratch.h already ties setup to an object's lifetime in ScratchDir and LogCapture. I add Broken, which applies a Breakage in its constructor and undoes it in its destructor. It holds the Breakage and the path by value, so a test can pass temporaries without leaving dangling references. Copying Broken is disabled, since two copies would run the undo twice.

Holding a copy of the Breakage affects how disk_full remembers the old state. The apply and undo lambdas are separate std::function objects, and GoogleTest hands out parameters that have been copied as well. State captured by value would let the apply write to one copy while the undo reads another. A shared_ptr captured by both lambdas gives them one record, and that stays true however often the Breakage is copied.

Undoing in a destructor brings one risk. The undo for directory_replaced_by_file calls fs::remove, and the one for read_only_directory calls fs::permissions; both overloads throw on error. Today such an exception fails a single test, but one that escapes a destructor terminates the program. Broken therefore catches std::exception and reports it with ADD_FAILURE, naming the breakage. The result is still a failed test, and the remaining tests still run.

In FailedSave each breakage gets its own block. The first block covers the three saves with values 10, 11 and 12, and the second covers the save of C. The existing assertions keep their order and stay outside those blocks. That separation still matters even though an early return is now safe: a failed check prints its message, and if standard output goes to a regular file, the one-byte limit would apply to that message too. I change the comment there to give this reason, because the old one speaks of an assertion leaving the breakage in force.

UnwritableAtStart does not fit a plain block, because the store is opened while the path is broken and must still exist after the path recovers. I hold Broken in a std::optional and call reset where the undo stands now. On the skip branch the destructor does the work, so the explicit undo before GTEST_SKIP goes away, and the root case still leaves the directory writable. The optional is declared before the store, so on any early exit the store is destroyed first and the breakage ends after it.

The restore needs a test of its own, because on a machine with no soft limit the old undo looks correct: unlimited goes to 1 and back to unlimited. The new test first lowers the soft limit to half of what it finds and ignores SIGXFSZ, which makes restoring distinguishable from raising to the maximum and from resetting to the default. If the limit starts as RLIM_INFINITY, the present undo would leave RLIM_INFINITY where half of it is expected, and SIG_DFL where SIG_IGN is expected.

That test also reads the limit while the breakage is in force and expects 1, so a disk_full that did nothing could not pass by leaving everything alone. It collects all values, puts back the limit and handler that it found, and only then checks them. Its two ASSERT_EQ calls come before anything has changed: if setrlimit fails there, the old limit still stands.

The sentence in the header comment that asks for each apply to be matched by an undo before a test returns no longer describes a duty of the test author, so it now states what Broken and the restoring code provide. ProfileStore is used exactly as before, and the expected results, warning counts and stored values in the existing tests stay the same. The only additional includes are the standard headers for std::exception, std::shared_ptr, std::optional and std::move.

@@ -3,8 +3,8 @@
  * tests open a second store on the same path to see what truly reached the file. Two parameterised
  * groups cover trouble: a BadFile puts an unusable file in place before the store opens, and a
  * Breakage makes the path unwritable around saves, then undoes that. Warnings are counted
- * throughout, because trouble should be reported once and normal use not at all. Each apply has to
- * be matched by its undo before a test can return.
+ * throughout, because trouble should be reported once and normal use not at all. A Broken object
+ * undoes its Breakage however the test ends, and process-wide settings go back to what was found.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,10 +16,14 @@
 
 #include <climits>
 #include <cmath>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <random>
+#include <utility>
 
 #include "Scratch.h"
 #include "platform/services/ProfileStore.h"
@@ -199,10 +203,11 @@
       {"", "/home/tester/.local/share/velkor/profile.db"},
       {"relative/dir", "/home/tester/.local/share/velkor/profile.db"},
   };
-  const std::string old_home = getenv("HOME") ? getenv("HOME") : "";
+  const char* old_home = getenv("HOME");
   const char* old_xdg = getenv("XDG_DATA_HOME");
-  // Copied because the setenv and unsetenv calls below can invalidate the pointer from getenv.
-  // After them old_xdg is only tested for null, never read through.
+  // Copied because the setenv and unsetenv calls below can invalidate the pointers from getenv.
+  // After them old_home and old_xdg are only tested for null, never read through.
+  const std::string saved_home = old_home ? old_home : "";
   const std::string saved_xdg = old_xdg ? old_xdg : "";
   setenv("HOME", "/home/tester", 1);
   for (const Case& c : cases) {
@@ -212,7 +217,11 @@
       unsetenv("XDG_DATA_HOME");
     EXPECT_EQ(default_profile_path(), fs::path(c.expected)) << (c.xdg ? c.xdg : "(unset)");
   }
-  setenv("HOME", old_home.c_str(), 1);
+  // A variable that was unset is unset again; an empty value would not be the same.
+  if (old_home)
+    setenv("HOME", saved_home.c_str(), 1);
+  else
+    unsetenv("HOME");
   if (old_xdg)
     setenv("XDG_DATA_HOME", saved_xdg.c_str(), 1);
   else
@@ -321,23 +330,27 @@
 
 // RLIMIT_FSIZE holds for root as well, so this stands in for a full disk on any machine.
 Breakage disk_full() {
+  struct Found {
+    rlimit limit{};
+    void (*handler)(int) = SIG_DFL;
+  };
+  // Shared, so that the undo reads what the apply recorded even after the Breakage was copied.
+  const auto found = std::make_shared<Found>();
   return {"DiskFull",
-          [](const fs::path&) {
+          [found](const fs::path&) {
             // Writing past the limit raises SIGXFSZ, which kills the process by default. Once
             // ignored, the write fails with an error that the store can report.
-            signal(SIGXFSZ, SIG_IGN);
-            rlimit limit{};
-            getrlimit(RLIMIT_FSIZE, &limit);
+            found->handler = signal(SIGXFSZ, SIG_IGN);
+            getrlimit(RLIMIT_FSIZE, &found->limit);
+            rlimit limit = found->limit;
             // Only the soft limit drops, so the undo can raise it again without privileges.
             limit.rlim_cur = 1;
             setrlimit(RLIMIT_FSIZE, &limit);
           },
-          [](const fs::path&) {
-            rlimit limit{};
-            getrlimit(RLIMIT_FSIZE, &limit);
-            limit.rlim_cur = limit.rlim_max;
-            setrlimit(RLIMIT_FSIZE, &limit);
-            signal(SIGXFSZ, SIG_DFL);
+          [found](const fs::path&) {
+            // The soft limit may have been below the hard one, and the signal already ignored.
+            setrlimit(RLIMIT_FSIZE, &found->limit);
+            signal(SIGXFSZ, found->handler);
           }};
 }
 
@@ -368,6 +381,54 @@
 
 void PrintTo(const Breakage& b, std::ostream* os) { *os << b.name; }
 
+// Keeps a breakage in force for its own lifetime, so that neither a skip, a fatal assertion nor an
+// exception can carry it into the tests that follow.
+class Broken {
+ public:
+  Broken(Breakage breakage, fs::path dir) : breakage_(std::move(breakage)), dir_(std::move(dir)) {
+    breakage_.apply(dir_);
+  }
+  ~Broken() {
+    // An exception leaving a destructor would end the whole run instead of failing one test.
+    try {
+      breakage_.undo(dir_);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "cannot undo " << breakage_.name << ": " << e.what();
+    }
+  }
+  Broken(const Broken&) = delete;
+  Broken& operator=(const Broken&) = delete;
+
+ private:
+  Breakage breakage_;
+  fs::path dir_;
+};
+
+TEST(DiskFullBreakage, PutsBackTheLimitAndHandlerItFound) {
+  rlimit found{};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &found), 0);
+  // A soft limit below the hard one tells "put back" from "raised as far as allowed", and an
+  // ignored signal tells it from "reset to the default".
+  rlimit lowered = found;
+  lowered.rlim_cur = found.rlim_cur / 2;
+  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &lowered), 0);
+  const auto found_handler = signal(SIGXFSZ, SIG_IGN);
+
+  rlimit during{}, after{};
+  {
+    const Broken broken(disk_full(), fs::path());
+    getrlimit(RLIMIT_FSIZE, &during);
+  }
+  getrlimit(RLIMIT_FSIZE, &after);
+  const auto after_handler = signal(SIGXFSZ, found_handler);
+  setrlimit(RLIMIT_FSIZE, &found);
+
+  EXPECT_EQ(during.rlim_cur, 1u);
+  EXPECT_EQ(after.rlim_cur, lowered.rlim_cur);
+  EXPECT_EQ(after.rlim_max, lowered.rlim_max);
+  EXPECT_TRUE(after_handler == SIG_IGN);
+}
+
 class FailedSave : public ProfileStoreTest, public ::testing::WithParamInterface<Breakage> {};
 
 TEST_P(FailedSave, KeepsValuesWarnsOnceAndRetries) {
@@ -376,17 +437,18 @@
   store.set_int("A", 1);
   ASSERT_TRUE(store.save());
 
-  breakage.apply(dir);
+  // Results are gathered first and judged only after the undo: a failed check prints a message, and
+  // the disk-full limit would hold for that too if the output goes to a file.
   std::vector<bool> results;
-  for (int i = 0; i < 3; ++i) {
-    // The value goes 10, 11, 12, so finding 12 later shows that the latest value was kept, not the
-    // first one that failed.
-    store.set_int("B", 10 + i);
-    results.push_back(store.save());
-  }
-  // Results are gathered first and judged only after the undo, since a fatal assertion in between
-  // would leave the breakage in force.
-  breakage.undo(dir);
+  {
+    const Broken broken(breakage, dir);
+    for (int i = 0; i < 3; ++i) {
+      // The value goes 10, 11, 12, so finding 12 later shows that the latest value was kept, not
+      // the first one that failed.
+      store.set_int("B", 10 + i);
+      results.push_back(store.save());
+    }
+  }
 
   EXPECT_THAT(results, ::testing::Each(false));
   EXPECT_THAT(log.warnings, SizeIs(1));
@@ -403,10 +465,12 @@
   }
 
   // A success ends the run of failures: the next failure is worth a new warning.
-  breakage.apply(dir);
-  store.set_int("C", 3);
-  const bool failed_again = !store.save();
-  breakage.undo(dir);
+  bool failed_again = false;
+  {
+    const Broken broken(breakage, dir);
+    store.set_int("C", 3);
+    failed_again = !store.save();
+  }
   EXPECT_TRUE(failed_again);
   // One warning for the first run of three failures and one for this failure.
   EXPECT_THAT(log.warnings, SizeIs(2));
@@ -421,12 +485,11 @@
 
 TEST_P(UnwritableAtStart, PlaysFromMemoryAndSavesOnceWritable) {
   const Breakage& breakage = GetParam();
-  breakage.apply(dir);
+  // Optional, because the breakage has to end while the store opened under it lives on.
+  std::optional<Broken> broken(std::in_place, breakage, dir);
   // The view makes this a comparison of text; two const char pointers would compare addresses. For
   // root, access reports the directory writable whatever its mode bits say.
   if (breakage.name == std::string_view("ReadOnlyDirectory") && access(dir.c_str(), W_OK) == 0) {
-    // The skip returns from the test, so the undo has to come before it.
-    breakage.undo(dir);
     GTEST_SKIP() << "mode bits are not enforced for this user (root): a read-only directory cannot be "
                     "made here; DirectoryReplacedByFile covers the same path";
   }
@@ -436,7 +499,7 @@
   EXPECT_THAT(log.warnings, SizeIs(1));
   store.set_int("A", 1);
   const bool first = store.save(), second = store.save();
-  breakage.undo(dir);
+  broken.reset();
 
   EXPECT_FALSE(first);
   EXPECT_FALSE(second);
